The tests of the SVG diagrams draw their small tree with default settings, apart from colour mode and rotation. Branch span, row step, branch thickness and taxon font size are never set to another value, so a drawing that ignored them and used the default numbers would still pass. Captions and documents left open for later additions are not tested at all. Please cover these options on the same small tree, and check that a tag's colour does not appear while colour mode is off. The existing checks should stay.

The document test draws one tree of four taxa with a default-constructed SvgSettings, and later switches on only colors and rotate. The rest of that struct keeps its defaults throughout: blength is 40, bheight is 20, thickness is 2 and tfontsize is 14. These are options a user sets to shape a diagram, so I want a test to notice when one of them stops having an effect.

The weakness is easiest to see in the check on the opening group. It looks for a stroke-width of 2 and a font-size of 14, which are exactly the defaults of thickness and tfontsize. If svg_document wrote those two numbers as constants, the check would pass just the same. The layout checks probably have the same blind spot: they can compare against the settings, but the settings always hold 40 and 20, so a hard-coded step is indistinguishable from a respected one.

Two further cases have no coverage here. The calls in this test that I am touching pass true for the close argument, yet the function exists partly to leave a diagram open, so that later commands can add to it by coordinates. The caption member is also left empty, so nothing shows that a caption reaches the document.

Each new case needs the same tree, tags and names. Copying those seven or so setup lines into four more tests would be noisy, and the copies could drift apart. I prefer a fixture called SvgDocument that holds ntax, tree, tags and names as members under their present names. The body of TemplatesAndLayout can then go on using them unchanged, including where it copies tags into long_tags. Googletest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well.

The fixture's constructor calls trees::tree_store_clear(), which the present test does as its first step. Googletest constructs a new fixture object for each test, so every drawing starts from a cleared store and from fresh vectors, whatever order the tests run in. The tags vector is written out in full with five empty strings followed by "87" and "3/x<y", which gives the same content as sizing it to 7 and assigning entries 5 and 6.

A small draw member wraps the call to svg_document, with a null layout and a closed document as defaults. It keeps the new tests focused on the setting under examination, and the three plain calls of the existing test can use it too. The drawing with special length codes passes different tags, so I leave that call direct rather than give the helper another parameter that only one place would need.

For the sizes I choose a blength of 70 and a bheight of 40. Under the present test, nodes 5 and 6 lie 40 pixels apart and neighbouring terminals 20 apart. With the new settings the expected distances are 70 and 40, written as literal numbers so that they cannot be confused with the defaults. I avoid a row step such as 30, because the mean row of node 5 would then fall on a half pixel and could tie a check to a rounding rule. With 40, node 6 lies 20 pixels below terminal 2 and node 5 also falls on a whole pixel.

For the group line I set thickness to 5 and tfontsize to 17, and expect the same template with those two numbers in it. The default drawing should give 2 and 14, as the existing check already states. Together the two checks show that the numbers come from the settings, and the surrounding text of the template stays pinned exactly as it is today.

The caption check uses the single word Consensus. A default drawing must not contain the word, and a drawing with the caption set must. I do not pin the caption's position, its font or the treatment of special characters, because nothing in the settings specifies them beyond the caption being under the tree. A tighter expectation would be a guess about the implementation.

For the open document I pass false for close and require the XML prologue, the escaped taxon name D&amp;E and the absence of </svg>. That is what a later addition depends on: the tree is already written, but the document has not ended. I do not require the open text to be an exact prefix of the closed one, since that would have to be checked against the implementation first.

Colour mode is tested when it is on, where node 6 with the tag 3/x<y gives a cyan branch. With colors at 0 the same tag should be printed as ordinary text, which the existing check on 3/x&lt;y confirms, but nothing rules out a coloured branch beside it. Requiring that the word cyan is absent from the default document closes that gap. Finally, the fixture names std::int32_t directly, so I include cstdint instead of relying on other headers for it, and the opening comment should mention the drawing options now covered.

@@ -1,7 +1,8 @@
 // SVG diagrams: colour codes of tags, escaping, the fixed templates of the document and
-// the layout of a small tree.
+// the layout of a small tree, with default and with changed drawing options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,25 @@
 
 TEST(SvgText, Escaping) { EXPECT_EQ(graphics::xml_escape("a<b & \"c\">"), "a&lt;b &amp; &quot;c&quot;&gt;"); }
 
-TEST(SvgDocument, TemplatesAndLayout) {
-  // Four taxa: (0 (1 (2 3))), root 4, nodes 5 and 6.
-  trees::tree_store_clear();
+// Four taxa: (0 (1 (2 3))), root 4, nodes 5 and 6; tags on the two inner nodes.
+class SvgDocument : public ::testing::Test {
+ protected:
+  SvgDocument() { trees::tree_store_clear(); }
+
+  std::string draw(const graphics::SvgSettings& s, graphics::SvgLayout* layout = nullptr, bool close = true) const {
+    return graphics::svg_document(tree.data(), ntax, tags, names, s, layout, close);
+  }
+
   const int ntax = 4;
   std::vector<std::int32_t> tree = {4, 5, 6, 6, 7, 4, 5};
-  std::vector<std::string> tags(7), names = {"A", "B", "C", "D&E"};
-  tags[5] = "87";
-  tags[6] = "3/x<y";
+  std::vector<std::string> tags = {"", "", "", "", "", "87", "3/x<y"};
+  std::vector<std::string> names = {"A", "B", "C", "D&E"};
+};
+
+TEST_F(SvgDocument, TemplatesAndLayout) {
   graphics::SvgSettings s;
   graphics::SvgLayout layout;
-  const std::string doc = graphics::svg_document(tree.data(), ntax, tags, names, s, &layout, true);
+  const std::string doc = draw(s, &layout);
   EXPECT_EQ(doc.rfind("<?xml version=\"1.0\"?>\n<svg width=\"", 0), 0u);
   EXPECT_NE(doc.find("<defs>\n    <filter x=\"0\" y=\"0.0\" width=\"1\" height=\"1.0\" id=\"solid\">\n"
                      "      <feFlood flood-color=\"white\"/>\n      <feComposite in=\"SourceGraphic\"/>\n    </filter>"),
@@ -64,6 +73,8 @@
   EXPECT_NE(doc.find("<text filter=\"url(#solid)\" x=\""), std::string::npos);
   EXPECT_NE(doc.find(">87</text>\n"), std::string::npos);
   EXPECT_NE(doc.find(">3/x&lt;y</text>\n"), std::string::npos);
+  // Without colour mode the code is plain text and colours nothing.
+  EXPECT_EQ(doc.find("cyan"), std::string::npos);
   EXPECT_NE(doc.find(">D&amp;E</text>\n"), std::string::npos);
   EXPECT_EQ(doc.substr(doc.size() - 12), "</g>\n</svg>\n");
   // Terminals bheight apart, in drawing order; internal nodes on the mean row of their
@@ -76,7 +87,7 @@
   EXPECT_EQ(layout.x[0], layout.x[3]);
   // Colour mode: the second tag colours its branch cyan and keeps the text.
   s.colors = 1;
-  const std::string col = graphics::svg_document(tree.data(), ntax, tags, names, s, nullptr, true);
+  const std::string col = draw(s);
   EXPECT_NE(col.find("stroke=\"cyan\"/>\n"), std::string::npos);
   EXPECT_NE(col.find("stroke=\"gray\"/>\n"), std::string::npos);
   EXPECT_NE(col.find("style=\"stroke:cyan\" stroke-width=\"0\">x&lt;y</text>\n"), std::string::npos);
@@ -90,10 +101,45 @@
   EXPECT_EQ(prop.x[5] - prop.x[4], s.blength);
   // Rotated: the group turns and the canvas swaps its sides.
   s.rotate = 1;
-  const std::string rot = graphics::svg_document(tree.data(), ntax, tags, names, s, nullptr, true);
+  const std::string rot = draw(s);
   EXPECT_NE(rot.find("transform=\"translate(0,"), std::string::npos);
   EXPECT_NE(rot.find("rotate(-90,0,0)\""), std::string::npos);
 }
 
+TEST_F(SvgDocument, BranchSpanAndRowStepFollowTheSettings) {
+  graphics::SvgSettings s;
+  s.blength = 70;
+  s.bheight = 40;
+  graphics::SvgLayout layout;
+  draw(s, &layout);
+  EXPECT_EQ(layout.y[1] - layout.y[0], 40);
+  EXPECT_EQ(layout.y[3] - layout.y[2], 40);
+  EXPECT_EQ(layout.y[6] - layout.y[2], 20);
+  EXPECT_EQ(layout.x[6] - layout.x[5], 70);
+  EXPECT_EQ(layout.x[0], layout.x[3]);
+}
+
+TEST_F(SvgDocument, ThicknessAndFontSizeFollowTheSettings) {
+  graphics::SvgSettings s;
+  s.thickness = 5;
+  s.tfontsize = 17;
+  EXPECT_NE(draw(s).find("<g stroke-width=\"5\" stroke=\"black\" font-family=\"Verdana\" font-size=\"17\">\n"),
+            std::string::npos);
+}
+
+TEST_F(SvgDocument, CaptionIsWrittenWhenSet) {
+  graphics::SvgSettings s;
+  EXPECT_EQ(draw(s).find("Consensus"), std::string::npos);
+  s.caption = "Consensus";
+  EXPECT_NE(draw(s).find("Consensus"), std::string::npos);
+}
+
+TEST_F(SvgDocument, LeftOpenHasTheTreeButNoEnd) {
+  const std::string open = draw(graphics::SvgSettings(), nullptr, false);
+  EXPECT_EQ(open.rfind("<?xml version=\"1.0\"?>\n<svg width=\"", 0), 0u);
+  EXPECT_NE(open.find(">D&amp;E</text>\n"), std::string::npos);
+  EXPECT_EQ(open.find("</svg>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qax
